PNG files saved through SaveAsFile are rendered at a fixed 300 dpi, so a caller who needs a finer image for a 600 dpi printer, or a coarser one for the web, cannot ask for it. Let the file name choose the resolution of a drawing in physical units: "label.600dpi.png" should give 600 dpi, within 72 to 2400. Other PNG names should keep 300 dpi.

SaveAsFile takes nothing but a path, and it picks the format from the end of that path. For a name ending in ".png" it calls png(300), so the resolution is a literal that the caller cannot influence. The png member function already accepts a dpi argument, and the tests call it with 254, but a program that uses the control through IStxPicture only has SaveAsFile. For a bar code this matters, because the width of a narrow bar in pixels depends directly on the resolution.

The obvious alternative is a second parameter or a new method for the resolution. That would change IStxPicture, which is shared with every program that uses the control, so I rule it out. Since the path already selects the format, letting it also carry the resolution fits the existing design. I want the marker to be explicit: digits between a dot and "dpi.png". The dot means that "scan600dpi.png" is still treated as an ordinary name and stays at 300.

With the present lines, "label.png" and "label.600dpi.png" both lead to png(300). With the new lines, "label.png" does not end in "dpi.png" and still gives 300, while "label.600dpi.png" yields the digits "600" and leads to png(600). For a physical drawing with a frame of 5080 by 2540 hundredths of a millimetre, that means 1200 by 600 pixels instead of 600 by 300. The file is still saved under exactly the name that was given, marker included.

Some names look like a request but are not usable. "label.dpi.png" has no digits and "label.99999999999dpi.png" overflows an int. In both cases std::from_chars leaves its output untouched, so dpi stays 0 and a single range check rejects it together with values such as 20 or 5000. I fall back to 300 rather than return STX_E_FAIL, because such names save successfully today and should continue to do so. Upper-case names work too, because endsWith lowers the path's characters before it compares them. The digit scan stops at the start of the string, so "600dpi.png" without a leading dot also stays at 300. Large requests need no further guard here: png has a default pixel limit and uses fewer, larger pixels beyond it. Pixel drawings keep their own pixels whatever dpi they are given, so the marker has no effect on them.

The comment in SaveAsFile that states a flat 300 dpi has to change along with the call. A test should save one physical drawing as "a.png", "a.600dpi.png" and "a.20dpi.png" and compare the files with png(300), png(600) and png(300) respectively. It should also cover an upper-case name, a name without the dot and one whose number overflows. Saving under an ".emf" name should still produce the metafile bytes.

@@ -13,6 +13,7 @@
 #include "SvgCanvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,30 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+constexpr int kDefaultPngDpi = 300;
+constexpr int kMinPngDpi = 72;
+constexpr int kMaxPngDpi = 2400;
+
+// The resolution a PNG's file name asks for: "label.600dpi.png" gives 600. A name without such a
+// part, or with a value outside kMinPngDpi to kMaxPngDpi, gives kDefaultPngDpi.
+int pngDpiFromName(const std::string &path)
+{
+    const char *const suffix = "dpi.png";
+    if (!endsWith(path, suffix))
+        return kDefaultPngDpi;
+    const std::size_t end = path.size() - std::strlen(suffix);
+    std::size_t begin = end;
+    while (begin > 0 && path[begin - 1] >= '0' && path[begin - 1] <= '9')
+        --begin;
+    // Without the dot the digits are part of an ordinary name, as in "scan600dpi.png".
+    if (begin == 0 || path[begin - 1] != '.')
+        return kDefaultPngDpi;
+    // from_chars leaves dpi at 0 when there are no digits or the number overflows.
+    int dpi = 0;
+    std::from_chars(path.data() + begin, path.data() + end, dpi);
+    return dpi >= kMinPngDpi && dpi <= kMaxPngDpi ? dpi : kDefaultPngDpi;
 }
 
 }  // namespace
@@ -133,9 +158,10 @@
         if (endsWith(p, ".svg")) {
             written = sorvik::writeFileAtomically(p, svg());
         } else {
-            // Any other extension, or none, is written as the EMF bytes; a PNG is rendered at 300
-            // dpi.
-            const std::vector<std::uint8_t> bytes = endsWith(p, ".png") ? png(300) : m_metafile.bytes;
+            // Any other extension, or none, is written as the EMF bytes; a PNG is rendered at the
+            // resolution its name asks for, 300 dpi by default.
+            const std::vector<std::uint8_t> bytes
+                = endsWith(p, ".png") ? png(pngDpiFromName(p)) : m_metafile.bytes;
             written = sorvik::writeFileAtomically(p, {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
         }
         return written ? STX_S_OK : STX_E_FAIL;
